The test that changes the log while the run is stopped mid-copy can hang forever. If the run ends before the stop signal reaches it, or fails early in its reading, the test keeps waiting for a child that is already over, and the suite stalls without a message. We want the test to notice that the run has ended and move on to the next attempt. It should also check how such a run ended and what it left in the log, and say how those runs exited if none was ever stopped mid-copy.

The test lets the run read past a threshold, sends SIGSTOP, and then polls until the run is stopped or gone. "Gone" is decided by `bytesReadBy` returning -1, and it returns -1 only when the `io` entry in /proc cannot be read or has no `rchar` field. The comment promises -1 once the process is gone, and both polling loops rely on that.

That promise does not hold for a child of the test. A child that has exited stays a zombie until its parent waits for it, and its /proc directory stays with it, including `stat` and the `io` counters. The wait happens only in `waitForExit`, which comes after both loops. So while the loops are polling, an ended run still reports the byte count it had when it exited, and `bytesReadBy` never becomes negative.

Take a log of 1,000,000 bytes, so that `past` is 600,000. If the run crosses that mark and exits before SIGSTOP arrives, with a final `rchar` of 1,050,000, its state letter is Z. `isStopped` then returns false and `bytesReadBy` returns 1,050,000, so the condition `!isStopped(run) && bytesReadBy(run) >= 0` stays true and the loop never ends. With the ended state recognised, the loop stops at once, the next `bytesReadBy` returns -1, and the branch for a run that was over too early is taken.

The first loop has the same weakness. If the run refuses or crashes after reading 20,000 bytes, the present code sees 20,000 on every poll, which is neither negative nor past 600,000, so it spins for good. With the fix the next poll gives -1 and the loop is left. This case matters more in practice, because a broken binary ought to make the test fail with a message and not stall it.

The state letter that `isStopped` already parses from `stat` is the right source, since it tells a zombie from a live process. I move that parsing into a helper that returns the letter, let `isStopped` compare it with T, and add a second predicate that treats Z, X or a missing entry as ended. `bytesReadBy` asks that predicate first, which makes its comment true and mends the first loop without touching it. A deadline on the loops would also end the hang, but it would need a limit that suits slow machines and would still not say that the run had ended. Calling `waitpid` with WNOHANG would reap the child inside a poll, and the later `waitForExit` would then have nothing to wait for.

A run can still end between the state check and the read of `io`, in which case one call returns a last count. That is harmless, because the next poll sees the ended state. After the second loop the run is either stopped, so its count is stable, or ended, so the value is -1. Sending SIGCONT to a zombie does nothing, so the early branch can keep that call.

The early branch currently throws away the exit code. Once an early failure reaches it, that would hide the most useful fact, so I check the outcome there. Nobody has changed the log at that point, so the run must exit with 0 or 70, and the log must hold the trimmed lines after 0 and the original lines otherwise. This does not demand 0, because the purpose is to verify that the outcome is consistent, not to rule out a refusal. I compare with `linesOf`, so the check is about lines and not about a possible difference in the last line end.

The exit codes of these early runs go into a map, and the final expectation prints them through `exitsText` when no run was ever stopped mid-copy. That message then shows, for example, "70 x6" if all six attempts refused early. The checks on runs that really are stopped mid-copy stay as they are, and the test's comment gains a sentence about runs that end before the stop.

@@ -71,16 +71,29 @@
   return own;
 }
 
+// The state letter of `process` in /proc ('T' when a signal stopped it, 'Z'
+// when it has ended and was not waited for yet); nullopt when it has none.
+std::optional<char> stateOf(pid_t process) {
+  const std::optional<std::string> stat = readIfThere("/proc/" + std::to_string(process) + "/stat");
+  if (!stat) return std::nullopt;
+  const size_t close = stat->rfind(')');
+  if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
+  return (*stat)[close + 2];
+}
+
 // Whether `process`, a child of this one, is stopped by a signal now.
-bool isStopped(pid_t process) {
-  const std::optional<std::string> stat = readIfThere("/proc/" + std::to_string(process) + "/stat");
-  if (!stat) return false;
-  const size_t close = stat->rfind(')');
-  return close != std::string::npos && stat->compare(close + 2, 1, "T") == 0;
-}
-
-// How much `process` has read, from /proc; -1 once it is gone.
+bool isStopped(pid_t process) { return stateOf(process) == 'T'; }
+
+// Whether `process`, a child of this one, has ended. Its files in /proc stay
+// readable until it is waited for, so only its state tells.
+bool hasEnded(pid_t process) {
+  const std::optional<char> state = stateOf(process);
+  return !state || *state == 'Z' || *state == 'X';
+}
+
+// How much `process` has read, from /proc; -1 once it has ended.
 int64_t bytesReadBy(pid_t process) {
+  if (hasEnded(process)) return -1;
   const std::optional<std::string> io = readIfThere("/proc/" + std::to_string(process) + "/io");
   if (!io) return -1;
   const size_t at = io->find("rchar: ");
@@ -233,7 +246,9 @@
 // past what the run had read, or 9 bytes of the part already copied
 // written over in place. The run must refuse with 70 and leave the log as
 // the mail program left it. The system's wait for a lease holder is cut to
-// a second, since a stopped run cannot give its lease up.
+// a second, since a stopped run cannot give its lease up. A run that is
+// over before the stop does not count as one; it must have trimmed the log
+// or left it as it was.
 TEST_P(CommitRace, ALogChangedWhileTheRunIsStoppedMidCopyIsRefused) {
   LeaseBreakTime shortWait(1);
   const TwoRunLog log = logOf(64);
@@ -245,6 +260,7 @@
     SCOPED_TRACE(change.what);
     int stoppedRounds = 0;
     int refused = 0;
+    std::map<int, int> exitsBeforeStop;
     int linesLost = 0;
     for (int attempt = 0; attempt < 6 && stoppedRounds < 2; ++attempt) {
       clearDirectory();
@@ -256,13 +272,19 @@
       while ((read = bytesReadBy(run)) >= 0 && read < past) {
       }
       kill(run, SIGSTOP);
-      while (!isStopped(run) && bytesReadBy(run) >= 0) {
+      while (!isStopped(run) && !hasEnded(run)) {
       }
       read = bytesReadBy(run);
       if (read < 0 || read >= static_cast<int64_t>(log.original.size())) {
+        // The copy, or the whole run, was over before the stop.
         kill(run, SIGCONT);
-        waitForExit(run);
-        continue;  // the copy was over before the stop
+        const int exitCode = waitForExit(run);
+        ++exitsBeforeStop[exitCode];
+        EXPECT_TRUE(exitCode == 0 || exitCode == 70) << "exit " << exitCode;
+        EXPECT_TRUE(linesOf(readFile(this->log())) ==
+                    linesOf(exitCode == 0 ? log.trimmed : log.original))
+            << "not the exact trim, nor the log as it was; exit " << exitCode;
+        continue;
       }
       ++stoppedRounds;
       std::string expected;
@@ -304,7 +326,8 @@
       EXPECT_TRUE(now == expected) << "the log is not as the mail program left it";
       EXPECT_EQ(filesIn(disk_.path()).size(), 1u) << "more than the log is left";
     }
-    EXPECT_GT(stoppedRounds, 0) << "the run was never stopped mid-copy";
+    EXPECT_GT(stoppedRounds, 0) << "the run was never stopped mid-copy; exits "
+                                << exitsText(exitsBeforeStop);
     std::printf("[ figures  ] %s, %s: %d runs stopped mid-copy, %d refused; %d lines lost\n",
                 nameOf(GetParam()), change.what, stoppedRounds, refused, linesLost);
   }
